In the expression parser, each binary operator is described in more than one place. A logical or comparison operator is named once where the parser recognises it and again where its result is computed, and the last one of each group is only an unnamed default. The four arithmetic operations are also written separately for the plain operators and for the compound assignments. An operator added in one place but not the other would silently compute the wrong thing. Describe each binary or assignment operator's token and computation together, once. Values, error messages and evaluation order must stay as they are.

The weakness is in how the parser knows its binary operators. `IsLogicalOperator` and `IsComparisonOperator` decide which tokens continue a level, and the switches in `Logical` and `Comparison` decide what those tokens compute. The two have to agree, but nothing makes them agree.

The `default` branches make a disagreement silent. In `Logical`, `kOr` has no case of its own and is simply whatever is left after the other three. In `Comparison`, `kNotEqual` is the leftover in the same way. If somebody extends the predicate with a new token and forgets the switch, the new operator is evaluated as a bitwise or, or as "not equal". No compiler warning and no error report would point to the mistake, and the only symptom would be a wrong number.

The arithmetic has a related problem. `Additive` and `Multiplicative` each compute their two operations inline, and `Variable` writes the same four operations again for `kAddAssign`, `kSubtractAssign`, `kMultiplyAssign` and `kDivideAssign`. The test for a zero divisor is also written twice, once for each kind of division.

I want one record per operator, holding its token and a function from two doubles to a double. An array of such records then describes a level, and a lookup in that array answers both questions at once: whether the current token belongs to the level, and what it computes. A token that is missing from the array ends the level, so a forgotten operator can no longer be mistaken for another one.

I considered keeping the switches and only replacing each `default` with explicit cases. That would name the last operator of each group, but the predicate and the switch would still be two lists to maintain, and the arithmetic would still exist twice. Another possibility is a single precedence-climbing function with a numeric priority for each operator. That goes further than the problem requires, because the separate grammar functions are a readable statement of the precedence order, and division needs special treatment anyway.

`Logical`, `Comparison` and `Additive` have the same shape: read an operand, then, as long as an operator of the level is current, read another operand and combine the two. I put that loop into a file-local template, `LeftToRight`, which takes the scanner, the level's table and a callable that reads one operand. The callable is a small lambda defined inside the member function, so it can call the private grammar functions and the class declaration needs no new member.

`Multiplicative` keeps its own loop. A zero divisor there reports `kDivideByZero` and returns `kErrorValue` immediately, without reading the rest of the product. Teaching the shared loop to stop early would complicate it for the three levels that never do so. `Multiplicative` still finds its operators through a table, and it shares the zero-divisor test, `DividesByZero`, with the assignments.

The order of reading matters, since operands can have effects while they are parsed. In the shared loop the operator record is found before the next operand is read, because reading moves the scanner and the operator token is gone afterwards. This is the same order as today, when `eOperator` or `bAdd` is saved first. Both operands are read before anything is computed, so `&&` and `||` still do not short-circuit.

Take `6.7 & 3`. Today `IsLogicalOperator` accepts `kAnd`, the right operand is read as 3, and the `kAnd` case truncates both sides to give 6 & 3, which is 2. With the table, `FindOperator` returns the `kAnd` record, the right operand is read as 3, and the record's function performs the same truncation and gives 2. Similarly, `3 > 2 > 1` first becomes 1 and then 1 > 1, which is 0, under both forms.

Not-a-number values need attention in the comparisons. The present default branch computes `!(dLeft == dRight)`, which is true when either side is NaN. The table entry for `kNotEqual` tests `dLeft == dRight` and returns 0 if it holds and 1 otherwise, so NaN still compares as not equal. The four ordering operators use the same expressions as before and therefore give 0 for NaN. The logical operators keep their comparisons with zero exactly as they are written now.

In `Variable`, the plain `kAssign` fits the same table if its function ignores the left value and returns the right one. A token that is not in the assignment table means a plain read, and `dValue` is returned without reading anything further, just as the `default` branch does now. For a variable holding 10, `x -= 3` gives 7 both before and after, and `x /= 0` still reports `kDivideAssignByZero` with the variable's name and returns `kErrorValue`. The value is copied into `dValue` before the right side is read, so a nested use of the same name cannot disturb it.

There is a small cost. Each operation now goes through a function pointer, and finding an operator is a linear search over at most six records. The present predicates are already chains of up to six comparisons, so the search itself should be comparable, and next to scanning text the extra call is probably negligible. The program has a benchmark for this parser, and it is worth running before and after. The shared loop may also add stack frames to each nesting level in an unoptimised build. Nesting is probably bounded elsewhere in the parser, but the deepest accepted expression should be checked in such a build.

The tables can be `constexpr`, because from C++17 on a lambda without captures converts to a function pointer in a constant expression. The file already relies on C++17 features elsewhere, as far as I know. The four arithmetic functions get names because two tables use each of them, while the logical and comparison functions stay as lambdas beside their tokens, where they are easiest to read.

Tests should pin every operator of every table with operands that tell it apart from its neighbours, since a wrong row is now the likeliest mistake. For example, `6 & 3` gives 2 while `6 | 3` gives 7, and `2 <= 2` gives 1 while `2 < 2` gives 0. Chains such as `10 - 4 - 3`, which must be 3, fix the left-to-right grouping. For division, a test should check the value and the message for both `8 / 0` and `x /= 0`, and it should check that `0 / 8` and `8 * 0` report nothing, so that the shared zero test applies only to a divisor.

@@ -3,11 +3,14 @@
  * grammar function returns a value. The levels, from lowest to highest, are the comma list,
  * logical operators, comparisons, + and -, * and /, and operands. Each operand read first steps
  * the scanner past the current token, so every level returns with the token after its operand
- * current, and its caller tests that token for an operator. A name met for the first time becomes
- * a symbol with a random value. Errors go to the parser's reporter, whose silenced state stops
- * functions from running after the depth limit.
+ * current, and its caller tests that token for an operator. The binary operators of each level, and
+ * the assignments, stand in one table per group, which gives each token and what it computes. A
+ * name met for the first time becomes a symbol with a random value. Errors go to the parser's
+ * reporter, whose silenced state stops functions from running after the depth limit.
  */
 #include "calc/expression_parser.h"
+
+#include <cstddef>
 
 #include "base/log.h"
 #include "calc/expression_functions.h"
@@ -42,15 +45,96 @@
   return sLower;
 }
 
-bool IsLogicalOperator(ExpressionToken eKind) {
-  return eKind == ExpressionToken::kLogicalAnd || eKind == ExpressionToken::kLogicalOr ||
-         eKind == ExpressionToken::kAnd || eKind == ExpressionToken::kOr;
-}
-
-bool IsComparisonOperator(ExpressionToken eKind) {
-  return eKind == ExpressionToken::kLess || eKind == ExpressionToken::kLessEqual ||
-         eKind == ExpressionToken::kGreater || eKind == ExpressionToken::kGreaterEqual ||
-         eKind == ExpressionToken::kEqual || eKind == ExpressionToken::kNotEqual;
+// A binary operator or an assignment: its token and what it computes. Both operands are known by
+// the time pApply runs; a zero divisor is caught before it (see DividesByZero).
+struct BinaryOperator {
+  ExpressionToken eKind;
+  double (*pApply)(double dLeft, double dRight);
+};
+
+// Shared by the plain operators and the compound assignments.
+double Add(double dLeft, double dRight) { return dLeft + dRight; }
+double Subtract(double dLeft, double dRight) { return dLeft - dRight; }
+double Multiply(double dLeft, double dRight) { return dLeft * dRight; }
+double Divide(double dLeft, double dRight) { return dLeft / dRight; }
+
+constexpr BinaryOperator kLogicalOperators[] = {
+    {ExpressionToken::kLogicalAnd,
+     [](double dLeft, double dRight) { return (dLeft == 0.0 || dRight == 0.0) ? 0.0 : 1.0; }},
+    {ExpressionToken::kLogicalOr,
+     [](double dLeft, double dRight) { return (dLeft == 0.0 && dRight == 0.0) ? 0.0 : 1.0; }},
+    {ExpressionToken::kAnd,
+     [](double dLeft, double dRight) {
+       return static_cast<double>(TruncToInt32(dLeft) & TruncToInt32(dRight));
+     }},
+    {ExpressionToken::kOr,
+     [](double dLeft, double dRight) {
+       return static_cast<double>(TruncToInt32(dLeft) | TruncToInt32(dRight));
+     }},
+};
+
+// A NaN is not equal to anything, itself included, and every ordering with it is false.
+constexpr BinaryOperator kComparisonOperators[] = {
+    {ExpressionToken::kLess,
+     [](double dLeft, double dRight) { return dLeft < dRight ? 1.0 : 0.0; }},
+    {ExpressionToken::kLessEqual,
+     [](double dLeft, double dRight) { return dLeft <= dRight ? 1.0 : 0.0; }},
+    {ExpressionToken::kGreater,
+     [](double dLeft, double dRight) { return dLeft > dRight ? 1.0 : 0.0; }},
+    {ExpressionToken::kGreaterEqual,
+     [](double dLeft, double dRight) { return dLeft >= dRight ? 1.0 : 0.0; }},
+    {ExpressionToken::kEqual,
+     [](double dLeft, double dRight) { return dLeft == dRight ? 1.0 : 0.0; }},
+    {ExpressionToken::kNotEqual,
+     [](double dLeft, double dRight) { return dLeft == dRight ? 0.0 : 1.0; }},
+};
+
+constexpr BinaryOperator kAdditiveOperators[] = {
+    {ExpressionToken::kPlus, Add},
+    {ExpressionToken::kMinus, Subtract},
+};
+
+constexpr BinaryOperator kMultiplicativeOperators[] = {
+    {ExpressionToken::kMultiply, Multiply},
+    {ExpressionToken::kDivide, Divide},
+};
+
+// The left operand is the variable's value, which a plain assignment ignores.
+constexpr BinaryOperator kAssignmentOperators[] = {
+    {ExpressionToken::kAssign, [](double, double dRight) { return dRight; }},
+    {ExpressionToken::kAddAssign, Add},
+    {ExpressionToken::kSubtractAssign, Subtract},
+    {ExpressionToken::kMultiplyAssign, Multiply},
+    {ExpressionToken::kDivideAssign, Divide},
+};
+
+// The operator of the table with this token, or null when the token is none of them.
+template <size_t kCount>
+const BinaryOperator* FindOperator(const BinaryOperator (&operators)[kCount],
+                                   ExpressionToken eKind) {
+  for (const BinaryOperator& candidate : operators) {
+    if (candidate.eKind == eKind)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+bool DividesByZero(ExpressionToken eKind, double dRight) {
+  return (eKind == ExpressionToken::kDivide || eKind == ExpressionToken::kDivideAssign) &&
+         dRight == 0.0;
+}
+
+// One level of the grammar: operand { operator operand }, combined left to right. The operator is
+// looked up before the next operand is read, because reading moves the scanner past it.
+template <size_t kCount, typename ReadOperand>
+double LeftToRight(const CExpressionScanner& scanner, const BinaryOperator (&operators)[kCount],
+                   ReadOperand readOperand) {
+  double dLeft = readOperand();
+  while (const BinaryOperator* pOperator = FindOperator(operators, scanner.Kind())) {
+    const double dRight = readOperand();
+    dLeft = pOperator->pApply(dLeft, dRight);
+  }
+  return dLeft;
 }
 
 }  // namespace
@@ -120,87 +204,32 @@
 
 // One level for && || & |, left to right; every operand is evaluated (no short-circuit).
 double CExpressionParser::Logical() {
-  double dLeft = Comparison();
-  // The operator token is current here, and Comparison steps past it when it reads its first
-  // operand. Example: 6.7 & 3 is 6 & 3 = 2.
-  while (IsLogicalOperator(m_scanner.Kind())) {
-    const ExpressionToken eOperator = m_scanner.Kind();
-    const double dRight = Comparison();
-    switch (eOperator) {
-      case ExpressionToken::kLogicalAnd:
-        dLeft = (dLeft == 0.0 || dRight == 0.0) ? 0.0 : 1.0;
-        break;
-      case ExpressionToken::kLogicalOr:
-        dLeft = (dLeft == 0.0 && dRight == 0.0) ? 0.0 : 1.0;
-        break;
-      case ExpressionToken::kAnd:
-        dLeft = static_cast<double>(TruncToInt32(dLeft) & TruncToInt32(dRight));
-        break;
-      default:
-        dLeft = static_cast<double>(TruncToInt32(dLeft) | TruncToInt32(dRight));
-        break;
-    }
-  }
-  return dLeft;
+  // Example: 6.7 & 3 is 6 & 3 = 2.
+  return LeftToRight(m_scanner, kLogicalOperators, [this] { return Comparison(); });
 }
 
 double CExpressionParser::Comparison() {
-  double dLeft = Additive();
   // Comparisons chain left to right on 0/1 results: 3 > 2 > 1 is (1) > 1, which is 0.
-  while (IsComparisonOperator(m_scanner.Kind())) {
-    const ExpressionToken eOperator = m_scanner.Kind();
-    const double dRight = Additive();
-    bool bResult = false;
-    switch (eOperator) {
-      case ExpressionToken::kLess:
-        bResult = dLeft < dRight;
-        break;
-      case ExpressionToken::kLessEqual:
-        bResult = dLeft <= dRight;
-        break;
-      case ExpressionToken::kGreater:
-        bResult = dLeft > dRight;
-        break;
-      case ExpressionToken::kGreaterEqual:
-        bResult = dLeft >= dRight;
-        break;
-      case ExpressionToken::kEqual:
-        bResult = dLeft == dRight;
-        break;
-      default:
-        bResult = !(dLeft == dRight);
-        break;
-    }
-    dLeft = bResult ? 1.0 : 0.0;
-  }
-  return dLeft;
+  return LeftToRight(m_scanner, kComparisonOperators, [this] { return Additive(); });
 }
 
 double CExpressionParser::Additive() {
-  double dLeft = Multiplicative();
-  while (m_scanner.Is(ExpressionToken::kPlus) || m_scanner.Is(ExpressionToken::kMinus)) {
-    const bool bAdd = m_scanner.Is(ExpressionToken::kPlus);
-    const double dRight = Multiplicative();
-    dLeft = bAdd ? dLeft + dRight : dLeft - dRight;
-  }
-  return dLeft;
+  return LeftToRight(m_scanner, kAdditiveOperators, [this] { return Multiplicative(); });
 }
 
 double CExpressionParser::Multiplicative() {
   double dLeft = Operand();
-  while (m_scanner.Is(ExpressionToken::kMultiply) || m_scanner.Is(ExpressionToken::kDivide)) {
-    const bool bMultiply = m_scanner.Is(ExpressionToken::kMultiply);
+  // Not LeftToRight, because this level can end early.
+  while (const BinaryOperator* pOperator =
+             FindOperator(kMultiplicativeOperators, m_scanner.Kind())) {
     const double dRight = Operand();
-    if (bMultiply) {
-      dLeft *= dRight;
-    } else if (dRight == 0.0) {
+    if (DividesByZero(pOperator->eKind, dRight)) {
       // Division by exactly zero ends this level at once and returns the error value; the rest of
       // the product is not read at this level.
       m_errors.Report(kDivideByZero);
       return kErrorValue;
-    } else {
-      dLeft /= dRight;
-    }
+    }
+    dLeft = pOperator->pApply(dLeft, dRight);
   }
   return dLeft;
 }
@@ -320,25 +349,14 @@
     it = m_symbols.emplace(sName, dInitial).first;
   }
   const double dValue = it->second;
-  switch (m_scanner.Kind()) {
-    // The right side is a Logical, so a comma ends it: "x = 1, 2" yields 2.
-    case ExpressionToken::kAssign:
-      return Logical();
-    case ExpressionToken::kAddAssign:
-      return dValue + Logical();
-    case ExpressionToken::kSubtractAssign:
-      return dValue - Logical();
-    case ExpressionToken::kMultiplyAssign:
-      return dValue * Logical();
-    case ExpressionToken::kDivideAssign: {
-      const double dDivisor = Logical();
-      if (dDivisor == 0.0) {
-        m_errors.Report(Format(kDivideAssignByZero, sName.c_str()));
-        return kErrorValue;
-      }
-      return dValue / dDivisor;
-    }
-    default:
-      return dValue;
-  }
-}
+  const BinaryOperator* pAssignment = FindOperator(kAssignmentOperators, m_scanner.Kind());
+  if (pAssignment == nullptr)
+    return dValue;
+  // The right side is a Logical, so a comma ends it: "x = 1, 2" yields 2.
+  const double dRight = Logical();
+  if (DividesByZero(pAssignment->eKind, dRight)) {
+    m_errors.Report(Format(kDivideAssignByZero, sName.c_str()));
+    return kErrorValue;
+  }
+  return pAssignment->pApply(dValue, dRight);
+}
